The event queue tests do not cover event data that AddCustomEvent is documented to refuse: data nested deeper than 255 levels, infinite numbers and NaN. Please cover these cases, including the deepest nesting still accepted, because a wrongly queued line would be unreadable to the daemon.

The contract of AddCustomEvent gives two groups of reasons for returning false. One is a queue that cannot be used. The other is data that no reader accepts, meaning data nested deeper than 255 levels, an infinite number or NaN. In both groups the share is then marked as waiting to be reindexed whole. The event queue tests exercise the first group but not the second, so a writer that put such data into the queue, or dropped it without setting the mark, would go unnoticed here.

The nesting limit needs a check on both sides, because a test with only very deep data would also pass if the limit were far too low. I therefore build 255 arrays inside each other and expect true, no status file, and one exact line with 255 opening and 255 closing brackets. Wrapping the same value in one more array gives 256 levels, for which the contract promises false. The innermost array stays empty, so the result does not depend on whether a scalar inside it would count as a level. I build the value with append instead of parsing text, so that a nesting limit in the parser cannot influence the test.

The refused values fit a small table of name and data, with the name as the trace. The infinity and the NaN come from std::numeric_limits, which needs the limits header. Each row removes the status file first, since otherwise the mark left by the 256-level row would satisfy the check for infinity. After each refused call the test expects the mark for photo and a queue that still holds just the line accepted before. Starting from a queue with content also shows that a refusal leaves earlier events alone.

I leave log records out of the expectations. The contract says that the function sets no code of its own, but it does not say whether a refusal for this reason writes a record, and a test should not fix something that is unspecified. The library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -219,6 +220,37 @@
     }
 }
 
+// 255 levels of nesting are queued; one more, an infinite number or NaN marks the share instead.
+TEST_F(EventQueue, RefusesDataThatNoReaderAccepts) {
+    Json::Value deep(Json::arrayValue);
+    for (int level = 1; level < 255; ++level) {
+        Json::Value outer(Json::arrayValue);
+        outer.append(deep);
+        deep.swap(outer);
+    }
+    GivenQueue("");
+    EXPECT_TRUE(AddCustomEvent(kSetting, kPath, deep));
+    EXPECT_EQ("(missing)", StatusConf());
+    const std::string deepLine = R"({"data":)" + std::string(255, '[') + std::string(255, ']') +
+                                 R"(,"event":131072,"path":"/vol1/photo/a"})";
+    EXPECT_THAT(Queue(), ElementsAre(deepLine));
+
+    Json::Value deeper(Json::arrayValue);
+    deeper.append(deep);
+    const std::pair<const char *, Json::Value> rows[] = {
+        {"too deep", deeper},
+        {"infinite", Json::Value(std::numeric_limits<double>::infinity())},
+        {"not a number", Json::Value(std::numeric_limits<double>::quiet_NaN())},
+    };
+    for (const auto &[name, data] : rows) {
+        SCOPED_TRACE(name);
+        fs::remove(kStatusConf);
+        EXPECT_FALSE(AddCustomEvent(kSetting, kPath, data));
+        EXPECT_EQ(kNeedReindex, StatusConf());
+        EXPECT_THAT(Queue(), ElementsAre(deepLine));
+    }
+}
+
 TEST_F(EventQueue, SaysWhenNotEvenTheMarkCanBeSet) {
     // With the status lock also held the mark cannot be set either, and only then does AddSetting
     // return false.
